The alt-account benchmark measures only what tabs cost as they open. It stops the client with every game tab still open, so nobody can see whether an alt account's memory comes back when its tabs close, although that decides whether a player can switch accounts all day. After the opening figures, a run should also report, beside them, what closing main-account tabs, an alt account's last tab and its second tab gives back, and what remains once only the first game tab is open. Existing figures keep their names and meaning. Runs may take longer, and a failed close fails the run.

The run in `measure()` logs in, calls `openTabs()`, stops the client and hands the samples to `figures()`. Every sample is taken while the tree grows: one before the first game tab, then one after each tab. So each figure in the result answers the same question, namely what a tab adds when it opens.

That leaves out half of what matters for an alt account. An alt account plays in a web profile of its own, so its first tab brings more than a page, and the interesting question is whether that extra part goes away with the account's last tab. A client that keeps the profile alive after the tabs are gone gets the same numbers today as one that releases it.

The present tab order suits the closing direction as well. `kTabs` is main, main, alt 0, main, alt 1, main, alt 0 again. Closing from the last tab back takes away the second tab of alt 0 first, while its first tab still holds the profile. Then come main, alt 1's only tab, main, alt 0's remaining tab and main. Each closing that ends a profile therefore lies between two main-account closings, which is the same arrangement the opening side relies on for its baseline.

I stop with the first game tab still open. It pays for things that later game tabs share, so closing it would mix the release of that shared part into the result. Leaving it open also gives a clean reference: the state after the last close should resemble the state after the first tab opened, with the same single game and the home tab in front. The difference between those two samples is what six opened and closed tabs leave behind.

The grouping of tabs needs attention before I add a second consumer. `kMainTabs`, `kAltTabs` and `kAltAgainTab` are indices written by hand next to `kTabs`, and a change in the order would silently put a cost into the wrong average. I derive the kind of each tab from `kTabs` instead: the first main tab, another main tab, an account's first tab, or a later tab of an account already seen. With the present order this gives tabs 1, 3 and 5 as main, 2 and 4 as alt, and 6 as the repeated alt, exactly as the hand-written lists do.

The same kinds serve closing without a second classification. Because tabs close in the reverse of their opening order, an account's first tab is always its last one to go. `TabKind::Alt` therefore means "brings the profile" on the way up and "ends the profile's use" on the way down, and `TabKind::AltAgain` means that the profile is there both before and after.

For the clicks I use `Session::closeGames(1)`, which closes the rightmost game tab, and take one sample per tab. Closing several in one call would be shorter but would leave only a total, with main and alt tabs mixed. After each close I also call `clickHomeTab()`, because the samples on the opening side are taken with the home tab in front. Probably the home tab stays in front anyway when a background tab closes, but a game coming forward would distort the figure, and the click is cheap.

The wait after a close should not be just the fixed `kSettleMs`. Renderer processes end some time after their tabs, and a profile's helpers may end later still, so a sample taken too early would charge the release to the next tab. I wait until the process count has held for `kSettleMs`, with an upper limit of 15 s. If the count still changes at that limit, the sample is taken as it is, since a client that never quietens down is itself something the figures should reflect.

The samples stay in one list, so `figures()` keeps its signature. With seven tabs, positions 0 to 7 are the opening samples as before, and positions 8 to 13 follow the closing of tabs 6 down to 1. For a tab `t`, the sample before its closing is at `2 * 7 - t - 1` and the one after it at `2 * 7 - t`. Tab 6 gives 7 and 8, and tab 1 gives 12 and 13, so no index runs past the end. Position 7 serves both as the end of opening and as the start of closing.

As an example, take PSS samples of 300, 400, 430, 480, 510, 560, 590 and 620 MiB while opening. The present lines give 100 for `alt_first_main_mib`, 30 for `alt_main_mib`, 50 for `alt_tab_mib` and 30 for `alt_again_mib`, and nothing about closing. The new lines give the same four values, because `cost` still subtracts the same pairs of samples.

Now let the closing samples be 595, 567, 530, 502, 467 and 439. The main tabs give back 28 on average, the alt accounts' last tabs 37 and 35, so 36 on average, and the second alt tab 25. What is left is 439 minus 400, so 39 MiB. This agrees with the sums: tabs 1 to 6 add 220 and give back 181. Compared with a cost of 50, the 36 shows at once that an alt account holds on to more than a main tab, which costs 30 and returns 28.

I report differences rather than a ratio of the freed amounts. The release of a main tab may be close to zero, or even negative if the tree grows meanwhile, and a quotient over that would be meaningless or infinite. PSS, the program's own PSS and the process count are each given for main tabs, alt tabs and the remainder. The process count is the most direct hint when a renderer outlives its tab. The second alt tab gets PSS and processes only.

A failure while closing goes through `failed()`, like a failure while opening, so the run yields an empty result with the session's error. Keeping the opening figures alone would produce a result with some keys missing, which is harder to compare between runs. A run now lasts at least 18 s longer, from six waits of 3 s, and the client receives SIGTERM with one game tab open instead of seven. The caller in `main.cpp` passes the result of `measure()` on as a map, so additional keys fit its type; whether the report needs a label for them still has to be checked.

A test should pin down the arithmetic with samples like those above: the old keys keep their values, the freed averages come out as 28, 36 and 25, and the remainder is 39. It should also check that the kinds of the seven tabs match the old index lists. On a real display, it remains to check that the seventh tab's close button is within the tab bar at the window's default width. It probably is, since opening a tab already depends on finding the buttons there.

@@ -19,17 +19,69 @@
 const QString kServer = QStringLiteral("s1");
 // The tabs in the order they open: the main account (-1) or a row of the
 // table. Every alt account's first tab lies between two main-account tabs,
-// and the last tab is the first alt account's second.
+// and the last tab is the first alt account's second. They close from the
+// last one back, all but the first: an alt account's first tab is then the
+// last of its profile to go, again between two main-account tabs.
 const int kTabs[] = {-1, -1, 0, -1, 1, -1, 0};
-const QList<int> kMainTabs{1, 3, 5}; // the first game tab (0) pays for more
-const QList<int> kAltTabs{2, 4};
-constexpr int kAltAgainTab = 6;
+constexpr int kTabCount = int(std::size(kTabs));
+// What a tab brings when it opens, and may give back when it closes.
+enum class TabKind
+{
+    FirstMain, // a page, and what every later game tab shares
+    Main,      // a page
+    Alt,       // a page, and the web profile of its account
+    AltAgain   // a page in a profile that another tab uses already
+};
 constexpr int kSettleMs = 3000;
+// After a tab closed: how long to wait at most for its processes to end, and
+// how often to count them.
+constexpr int kExitTimeoutMs = 15000;
+constexpr int kExitPollMs = 200;
 constexpr int kTableTimeoutMs = 5000;
 // The background of the buttons on the table's rows; "开始游戏" and "删除"
 // are 80 x 25 each, text included.
 const QRgb kRowButtonColour = qRgb(0x40, 0x9e, 0xff);
 constexpr double kRowButtonPixels = 1500;
+
+TabKind kindOf(int tab)
+{
+    if (kTabs[tab] < 0)
+        return tab == 0 ? TabKind::FirstMain : TabKind::Main;
+    for (int earlier = 0; earlier < tab; ++earlier) {
+        if (kTabs[earlier] == kTabs[tab])
+            return TabKind::AltAgain;
+    }
+    return TabKind::Alt;
+}
+
+QList<int> tabsOf(TabKind kind)
+{
+    QList<int> tabs;
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        if (kindOf(tab) == kind)
+            tabs.append(tab);
+    }
+    return tabs;
+}
+
+// Renderers end a while after their tabs do: waits until the number of
+// processes has held for kSettleMs, but no longer than kExitTimeoutMs.
+void settleProcesses(const Session &session)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer held;
+    held.start();
+    int count = session.processCount();
+    while (held.elapsed() < kSettleMs && waited.elapsed() < kExitTimeoutMs) {
+        settle(kExitPollMs);
+        const int now = session.processCount();
+        if (now != count) {
+            count = now;
+            held.restart();
+        }
+    }
+}
 } // namespace
 
 AltAccountCost::AltAccountCost(const Scenario::Setup &setup, PortalLink &portal, XWatch &x, const QStringList &games)
@@ -90,6 +142,16 @@
     QList<Sample> samples;
     if (!session.startAndLogIn(nullptr) || !openTabs(session, &samples))
         return failed(session);
+    // The tabs go one at a time, the last one first, and the memory is taken
+    // after each, with the home tab in front as it was while they opened. The
+    // first game tab stays: what the others shared is still in use, and the
+    // tree can be held against what it was with that tab alone.
+    for (int tab = kTabCount - 1; tab > 0; --tab) {
+        if (!session.closeGames(1) || !session.clickHomeTab())
+            return failed(session);
+        settleProcesses(session);
+        samples.append(sample(session));
+    }
     if (!launch.stop())
         m_error = QStringLiteral("did not end on SIGTERM within 15 s and was killed");
     return figures(samples);
@@ -108,7 +170,7 @@
     if (!lookAndGoHome(session, canvas, QStringLiteral("the first game")))
         return false;
     samples->append(sample(session));
-    for (int i = 1; i < int(std::size(kTabs)); ++i) {
+    for (int i = 1; i < kTabCount; ++i) {
         if (!(kTabs[i] < 0 ? openAsMain(session, canvas) : openAsAlt(session, kTabs[i], canvas)))
             return false;
         samples->append(sample(session));
@@ -118,25 +180,55 @@
 
 AltAccountCost::Figures AltAccountCost::figures(const QList<Sample> &samples)
 {
-    // samples: before the first game tab, then after each tab.
-    const auto cost = [&samples](const QList<int> &tabs, double Sample::*figure) {
+    // samples: before the first game tab, after opening each tab, then after
+    // closing each but the first, from the last one back.
+    const auto cost = [&samples](TabKind kind, double Sample::*figure) {
+        const QList<int> tabs = tabsOf(kind);
         double sum = 0;
         for (int tab : tabs)
             sum += samples.at(tab + 1).*figure - samples.at(tab).*figure;
         return sum / tabs.size();
     };
-    const double main = cost(kMainTabs, &Sample::pss);
-    const double alt = cost(kAltTabs, &Sample::pss);
-    return {{QStringLiteral("alt_first_main_mib"), cost({0}, &Sample::pss)},
+    // What the tree loses as the same tabs close; negative when it grows.
+    // Not for the first game tab, which stays open.
+    const auto freed = [&samples](TabKind kind, double Sample::*figure) {
+        const QList<int> tabs = tabsOf(kind);
+        double sum = 0;
+        for (int tab : tabs) {
+            const int after = 2 * kTabCount - tab;
+            sum += samples.at(after - 1).*figure - samples.at(after).*figure;
+        }
+        return sum / tabs.size();
+    };
+    // What the tree holds at the end beyond what it held when the first game
+    // tab was the only one.
+    const auto left = [&samples](double Sample::*figure) {
+        return samples.last().*figure - samples.at(1).*figure;
+    };
+    const double main = cost(TabKind::Main, &Sample::pss);
+    const double alt = cost(TabKind::Alt, &Sample::pss);
+    return {{QStringLiteral("alt_first_main_mib"), cost(TabKind::FirstMain, &Sample::pss)},
             {QStringLiteral("alt_main_mib"), main},
-            {QStringLiteral("alt_main_own_mib"), cost(kMainTabs, &Sample::own)},
-            {QStringLiteral("alt_main_processes"), cost(kMainTabs, &Sample::processes)},
+            {QStringLiteral("alt_main_own_mib"), cost(TabKind::Main, &Sample::own)},
+            {QStringLiteral("alt_main_processes"), cost(TabKind::Main, &Sample::processes)},
+            {QStringLiteral("alt_main_freed_mib"), freed(TabKind::Main, &Sample::pss)},
+            {QStringLiteral("alt_main_freed_own_mib"), freed(TabKind::Main, &Sample::own)},
+            {QStringLiteral("alt_main_freed_processes"), freed(TabKind::Main, &Sample::processes)},
             {QStringLiteral("alt_tab_mib"), alt},
-            {QStringLiteral("alt_tab_own_mib"), cost(kAltTabs, &Sample::own)},
-            {QStringLiteral("alt_tab_processes"), cost(kAltTabs, &Sample::processes)},
+            {QStringLiteral("alt_tab_own_mib"), cost(TabKind::Alt, &Sample::own)},
+            {QStringLiteral("alt_tab_processes"), cost(TabKind::Alt, &Sample::processes)},
+            {QStringLiteral("alt_tab_freed_mib"), freed(TabKind::Alt, &Sample::pss)},
+            {QStringLiteral("alt_tab_freed_own_mib"), freed(TabKind::Alt, &Sample::own)},
+            {QStringLiteral("alt_tab_freed_processes"), freed(TabKind::Alt, &Sample::processes)},
             {QStringLiteral("alt_vs_main_ratio"), alt / main},
-            {QStringLiteral("alt_vs_main_anon_ratio"), cost(kAltTabs, &Sample::anon) / cost(kMainTabs, &Sample::anon)},
-            {QStringLiteral("alt_again_mib"), cost({kAltAgainTab}, &Sample::pss)}};
+            {QStringLiteral("alt_vs_main_anon_ratio"),
+             cost(TabKind::Alt, &Sample::anon) / cost(TabKind::Main, &Sample::anon)},
+            {QStringLiteral("alt_again_mib"), cost(TabKind::AltAgain, &Sample::pss)},
+            {QStringLiteral("alt_again_freed_mib"), freed(TabKind::AltAgain, &Sample::pss)},
+            {QStringLiteral("alt_again_freed_processes"), freed(TabKind::AltAgain, &Sample::processes)},
+            {QStringLiteral("alt_left_mib"), left(&Sample::pss)},
+            {QStringLiteral("alt_left_own_mib"), left(&Sample::own)},
+            {QStringLiteral("alt_left_processes"), left(&Sample::processes)}};
 }
 
 bool AltAccountCost::openAsMain(Session &session, const QRect &canvas)
